The flood benchmark runs *IDN? against a single flooding client, although the server takes turns among up to eight. Apart from the mean it reports the longest wait alone, so one outlier looks like a generally slow server. It also counts the five-dump line as five answers, which inflates flood_lines and the backlog.

Measure with one, three and seven flooding clients, and with every kind of flood at once. Report median and 99th-percentile waits beside longest_ms, show how evenly same-kind floods are served, count whole lines, and report an error when a flooding client is dropped.

BM_IdnUnderFlood opens one Flood, waits until it has answered three times, and then times *IDN? from the bench's own client. That answers whether one busy client can block another. It says nothing about several busy clients, and that is the case the server's design is about: CScpiServer gives every client with work one slice per turn, with a kSliceTime of 5 ms, and accepts kMaxClients, which is 8. The wait of a quiet client should therefore grow with the number of flooding ones, and no figure here shows whether it does.

The reported figures are also thin. The loop keeps a running maximum in longest, so besides the mean time there is one number for the tail. Take 200 queries of which two need 40 ms and the others 5 ms, and compare them with 200 queries of which twenty need 40 ms. The means are 5.35 ms and 8.5 ms, but longest_ms is 40 in both runs. With a nearest-rank percentile, the rank for 0.99 of 200 is 198. The first run then gives a p99 of 5 ms and the second gives 40 ms, so an outlier can be told from a habit.

A third problem is in the flood's own accounting. The comment above kFloods says that each line answers once, yet the last entry asks for HCOP:SDUM:DATA? five times in one line. Flood::take passes over each block by its length and then increments m_answered and decrements m_outstanding, so this line probably counts as five answers, since SCPI joins the answers of one line with a semicolon.

This affects more than the label on a counter. m_outstanding is meant to hold the lines still waiting, and topUp sets it to kHigh, which is 300, after writing; it probably writes again once the value falls below kLow, which is 100. Forty answered lines of five dumps bring the value from 300 to 100, and the next block triggers a refill of 201 lines while about 260 are still waiting. The backlog then stands near 461 lines instead of 300, and it grows with every refill. Under the new lines, forty answered lines leave m_outstanding at 260 and nothing is sent.

The correction is small. When take has passed an answer, the byte just before i tells what follows. A newline ends the line, while a semicolon means that the same line goes on with another answer, so the loop continues without counting. An answer without a block is passed up to its newline, so the check does not affect it. If a read ends between two blocks, the consumed bytes are removed and the next call begins at the following block, so no extra state is needed.

For several clients I add a Floods class that owns the Flood objects through unique_ptr. A Flood holds a QTcpSocket and connects a lambda that captures this, so it must not move inside a vector. All the clients connect before the class turns the event loop, and it then waits until each of them has three whole lines answered. Waiting for the sum instead would let one fast flood satisfy the condition while another has not started.

The number of clients needs care at the upper end. The bench's own client takes one place, so seven floods fill the server exactly. I derive that limit from CScpiServer::kMaxClients instead of writing 7, so the benchmark follows the server if the constant changes. A static_assert keeps the mixed case, which needs one client per entry of kFloods, within the same limit.

A full server makes the end of a case matter as much as its start. The Flood sockets abort when they are destroyed, but the server learns of that through the event loop. If the next case connected seven new clients at once, some would probably be refused because the old ones still held places. The Floods destructor therefore clears its clients and waits until ClientCount() is down to the bench's own client. The benchmark library also calls the function several times to choose an iteration count, so this matters within a single case too.

Both waits go through one helper, WaitUntil. The present warm-up loop has no end if the flood never answers, and a process that hangs silently is a poor way to learn of it. The helper gives up after a minute, names what it waited for on stderr and aborts, as the set-up here does on failure. A minute is longer than the 30 seconds after which the server drops a client that does not read, so an ordinary stall resolves itself first. A short QTimer keeps processEvents with WaitForMoreEvents from sleeping past the limit.

A flood can also be dropped while the timing runs, and the figures would then describe fewer clients than the case name says. I check every socket after the loop and call SkipWithError if one is no longer connected. The warm-up wait also ends when a connection is lost, so a refused client leads to that error without the full minute of waiting.

The timing moves into MeasureIdn, which both benchmarks share. It stores each duration after the clock has been read, so growth of the vector stays outside the measured interval. It keeps the names longest_ms and flood_lines, which now cover all floods together, and adds median_ms and p99_ms. TimeAtShare uses the nearest rank, so every figure is a wait that really occurred. Interpolation would invent values between two slices.

BM_IdnUnderFlood also reports least_lines and most_lines, the fewest and the most lines answered to any one of its floods. These clients all send the same line, so with fair turns the two numbers should lie close together. I leave them out of BM_IdnUnderMixedFlood, where one client asks for *IDN? and another for five screen dumps per line, so unequal counts are expected there.

The registration changes from DenseRange to ArgsProduct over the flood kinds and the client counts 1, 3 and kMostFloods. One client remains as the case to compare with the earlier figure. Benchmark names gain a clients part, so a filter or a comparison script that expects the full old name needs adjusting, and the eighteen cases take longer to run than six. The flood_lines value of the five-dump case falls to roughly a fifth for the same work, which is the corrected count.

No separate test covers this program, so the checks are in a run itself. With one client, least_lines, most_lines and flood_lines must be equal. In every case median_ms must not exceed p99_ms, and p99_ms must not exceed longest_ms. The seven-client cases must finish one after another without the dropped-client error, which confirms that the server has released the earlier clients. Whether the installed benchmark library offers ArgsProduct and CreateDenseRange still has to be checked, though any reasonably recent release should.

@@ -1,10 +1,10 @@
 // The SCPI server over loopback: *IDN? round trips, TRAC:DATA? of a
-// 150 000-point data line in ASCII and in REAL,32, and a second client's
-// *IDN? while one client floods the server with lines of one kind. The program's main frame
-// runs in this process on the simulator (speed 0) with its server on a free
-// port of 127.0.0.1; the client is a socket of the same event loop, so each
-// figure holds the client's side too (wall-clock time: the work of both sides
-// and the loopback).
+// 150 000-point data line in ASCII and in REAL,32, and one client's *IDN?
+// while one or several others flood the server, all with lines of one kind or
+// each with a kind of its own. The program's main frame runs in this process
+// on the simulator (speed 0) with its server on a free port of 127.0.0.1; the
+// clients are sockets of the same event loop, so each figure holds the
+// clients' side too (wall-clock time: the work of both sides and the loopback).
 #include "analysis/analysiscore.h"
 #include "app/mainframe.h"
 #include "lib/channellist.h"
@@ -16,17 +16,21 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,23 @@
 }
 BENCHMARK(BM_ScreenDump)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until done() holds. What does not hold after a minute
+// (longer than the server keeps a client that stopped reading) is not coming:
+// the program says what it waited for and ends.
+template <typename Done> void WaitUntil(const char* what, Done done) {
+    constexpr std::chrono::seconds kPatience{60};
+    const auto start = std::chrono::steady_clock::now();
+    QTimer wake; // the loop turns even when nothing else happens
+    wake.start(100);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kPatience) {
+            std::fprintf(stderr, "Waited in vain until %s\n", what);
+            std::abort();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // A client that floods the server: it keeps a few hundred lines of one kind
 // waiting to be run and reads what they answer.
 class Flood {
@@ -147,7 +168,9 @@
         topUp();
     }
     ~Flood() { m_socket.abort(); }
+    // The lines answered in full.
     long long Answered() const { return m_answered; }
+    bool IsConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 private:
     static constexpr int kLow = 100, kHigh = 300;
@@ -158,7 +181,8 @@
         m_socket.flush();
         m_outstanding = kHigh;
     }
-    // Counts the answers in what came (a block is passed over by its length).
+    // Counts the lines answered in what came (a block is passed over by its
+    // length; a line of several queries is answered once its last answer came).
     void take() {
         m_buffer += m_socket.readAll();
         qsizetype i = 0;
@@ -177,6 +201,9 @@
                     break;
                 i = end + 1;
             }
+            // A ';' was passed behind a block: the line's next answer follows.
+            if (m_buffer[i - 1] == ';')
+                continue;
             ++m_answered;
             --m_outstanding;
         }
@@ -186,11 +213,59 @@
 
     QTcpSocket m_socket;
     QByteArray m_line, m_buffer;
-    int m_outstanding = 0;
+    int m_outstanding = 0; // lines sent and not yet answered in full
     long long m_answered = 0;
 };
 
-// The floods: each line answers once (the file commands with *OPC?).
+// The most floods at a time: the bench's own client has a place too.
+constexpr int kMostFloods = CScpiServer::kMaxClients - 1;
+
+// Clients that flood the server at the same time, one for each line given. All
+// are connected before the first is served, and the server has let all of them
+// go before the next ones come (it would refuse those beyond its last place).
+class Floods {
+public:
+    explicit Floods(const std::vector<const char*>& lines) {
+        const int port = bench().frame->RemoteServer()->Port();
+        for (const char* line : lines)
+            m_floods.push_back(std::make_unique<Flood>(port, line));
+        WaitUntil("every flood is under way", [this] { return !AllConnected() || Least() >= 3; });
+    }
+    ~Floods() {
+        m_floods.clear();
+        WaitUntil("the server has let the floods go",
+                  [] { return bench().frame->RemoteServer()->ClientCount() <= 1; });
+    }
+    bool AllConnected() const {
+        return std::all_of(m_floods.begin(), m_floods.end(),
+                           [](const auto& flood) { return flood->IsConnected(); });
+    }
+    // The lines answered to all floods, and to the one with the fewest and
+    // the one with the most.
+    long long Answered() const {
+        long long sum = 0;
+        for (const auto& flood : m_floods)
+            sum += flood->Answered();
+        return sum;
+    }
+    long long Least() const {
+        long long least = m_floods.front()->Answered();
+        for (const auto& flood : m_floods)
+            least = std::min(least, flood->Answered());
+        return least;
+    }
+    long long Most() const {
+        long long most = 0;
+        for (const auto& flood : m_floods)
+            most = std::max(most, flood->Answered());
+        return most;
+    }
+
+private:
+    std::vector<std::unique_ptr<Flood>> m_floods;
+};
+
+// The floods: each line is answered with one line (the file commands with *OPC?).
 constexpr const char* kFloods[] = {
     "*IDN?",
     "HCOP:SDUM:DATA?",
@@ -200,32 +275,68 @@
     "HCOP:SDUM:DATA?;HCOP:SDUM:DATA?;HCOP:SDUM:DATA?;HCOP:SDUM:DATA?;HCOP:SDUM:DATA?",
 };
 
-// A second client's *IDN? while another floods the server: the time from
-// sending it to its answer (manual time), and the longest of the run.
-void BM_IdnUnderFlood(benchmark::State& state) {
+static_assert(static_cast<int>(std::size(kFloods)) <= kMostFloods);
+
+// The time that the given share of the sorted times does not exceed (nearest rank).
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The bench client's *IDN? while the floods go on: the time from sending it to
+// its answer (manual time), and the median, the 99th percentile and the
+// longest of the run.
+void MeasureIdn(benchmark::State& state, const Floods& floods) {
     Bench& b = bench();
-    b.Query("FORM ASC;*OPC?");
-    Flood flood(b.frame->RemoteServer()->Port(), kFloods[state.range(0)]);
-    // The flood is under way.
-    while (flood.Answered() < 3)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    double longest = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(b.Query("*IDN?"));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        longest = std::max(longest, took.count());
-    }
-    state.counters["longest_ms"] = longest * 1e3;
-    state.counters["flood_lines"] = static_cast<double>(flood.Answered());
-    state.SetLabel(kFloods[state.range(0)]);
+        times.push_back(took.count());
+    }
+    // With fewer floods than asked for the figures tell nothing.
+    if (!floods.AllConnected()) {
+        state.SkipWithError("the server dropped a flooding client");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = TimeAtShare(times, 0.5) * 1e3;
+    state.counters["p99_ms"] = TimeAtShare(times, 0.99) * 1e3;
+    state.counters["longest_ms"] = TimeAtShare(times, 1) * 1e3;
+    state.counters["flood_lines"] = static_cast<double>(floods.Answered());
+}
+
+// Clients that all flood with the same line. The fewest and the most lines
+// answered to one of them tell how evenly the server shares its turns.
+void BM_IdnUnderFlood(benchmark::State& state) {
+    bench().Query("FORM ASC;*OPC?");
+    const char* line = kFloods[state.range(0)];
+    Floods floods(std::vector<const char*>(static_cast<std::size_t>(state.range(1)), line));
+    MeasureIdn(state, floods);
+    state.counters["least_lines"] = static_cast<double>(floods.Least());
+    state.counters["most_lines"] = static_cast<double>(floods.Most());
+    state.SetLabel(line);
 }
 BENCHMARK(BM_IdnUnderFlood)
-    ->ArgName("flood")
-    ->DenseRange(0, static_cast<int>(std::size(kFloods)) - 1)
+    ->ArgNames({"flood", "clients"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFloods)) - 1, 1),
+                   {1, 3, kMostFloods}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Every kind of flood at once, each from a client of its own.
+void BM_IdnUnderMixedFlood(benchmark::State& state) {
+    bench().Query("FORM ASC;*OPC?");
+    Floods floods(std::vector<const char*>(std::begin(kFloods), std::end(kFloods)));
+    MeasureIdn(state, floods);
+    state.SetLabel("one client for each kind");
+}
+BENCHMARK(BM_IdnUnderMixedFlood)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
